When a rendered picture fails its comparison, the test says little more than a percentage of pixels. Nobody can tell from that whether a corner moved, the whole frame shifted or the two sizes disagree, and the pictures have to be hunted down by hand. A failed comparison should say where the pictures differ and by how much, or name both sizes when those disagree. It should also leave the compared pictures, plus one marking the offending pixels when the sizes agree, in a temporary folder that the message names. A missing reference should likewise leave the rendered picture there. Which comparisons pass must not change.

The picture comparisons already reach the right verdict; what is weak is what they say afterwards. MatchesReference ends with the name, a percentage and the tolerance. WithinOverlayTolerance ends with a mean and a percentage. Both texts confirm that a limit was exceeded, but neither gives a position, a magnitude or a file to open, although the code holds both complete images at that moment and then drops them.

A concrete case shows the gap. Take a 320 x 240 picture called scene2 in which a 40 x 40 block with its top left corner at (100, 50) is off by 60 levels. That is 1,600 of 76,800 pixels, about 2.08 %, which is just over the default share of 0.02. Today the message is "scene2: 2.083333333333333% of pixels differ by more than 24". The same sentence would come out for 1,600 pixels scattered over the frame, and that would point to a very different fault.

With the new lines the same failure keeps that sentence and continues with "largest difference 60 at (100, 50), beyond the tolerance from (100, 50) to (139, 89)". The box is inclusive on both ends, so its last column is 139 and its last row is 89. The reported worst pixel is the first one in row order, because a later pixel replaces it only when its difference is strictly greater.

Sizes deserve their own wording. DifferingShare returns 1.0 when the widths or heights disagree, so a 160 x 120 picture held against a 320 x 240 reference currently reads "100% of pixels differ by more than 24". That sentence suggests a wholly wrong rendering when in fact no pixel was compared. The old sentence stays, but the next line says "sizes differ: 160x120 instead of 320x240", which gives the real cause. A picture that could not be read at all has size 0x0 and is covered by the same wording.

WithinOverlayTolerance has a case that MatchesReference does not have: it can fail on the mean alone. If every channel is off by one level, the mean is 1, which is above 0.5, while no pixel lies beyond 4 levels. A box would then have no meaning, so the description prints it only when at least one pixel exceeded the tolerance. In this example the line is simply "largest difference 1 at (0, 0)". That, together with the mean, tells the reader that the shift is slight and widespread.

Two empty pictures need care as well. Their sizes agree at 0 x 0, and MeanDifference probably treats them as different, so the overlay check can arrive at its failure text with nothing to scan. Without a special case the description would claim a largest difference of 0 at (0, 0), a pixel that does not exist. I therefore test for empty pixel data right after the size check and say that both pictures are empty.

For the pictures themselves I want three files: the actual one, the expected one and a marked one. The marked picture is the expected picture at a quarter of its brightness, with each pixel beyond the tolerance in pure red. Darkening caps an unmarked channel at 63, so red at 255 stands out even in a scene that is itself red. A plain subtraction image would be the obvious alternative, but a difference of 30 levels on black is hard to see, and it hides which part of the scene is affected.

The marked picture makes sense only when the sizes agree, so it is skipped otherwise and the two sources are still saved. An image without pixels is skipped too, because there is nothing to encode. The message lists the names that were really written, as stbi_write_png reports success through its return value. It can thus never send someone to a file whose writing failed.

The files belong in a fresh folder under the system's temporary folder, not beside the committed references. Writing into the source tree would risk a mismatching picture being added by accident. MakeShowFolder already builds a unique folder name from the process id and an atomic counter, so I move that part into ScratchFolder with a prefix as its argument. Show folders still begin with "cl-shots-", and the comparison folders begin with "cl-mismatch-". Both draw on one counter, so show folder numbers may skip a value after a failed comparison; only uniqueness matters there.

Saving must not endanger the report. ScratchFolder can throw fs::filesystem_error, for instance when the temporary folder is not writable. If that escaped from MatchesReference, the test would still fail, but the measured percentage would be lost. SaveForInspection therefore catches this exception and returns its text as part of the message. In MakeShowFolder the exception still passes through as it does now, since a show cannot run without its folder.

The percentage, the box and the red marks all rest on the question of how far one pixel is off. DifferingShare answers it with an inner loop over three channels that stops at the first one beyond the tolerance. I put the largest channel difference of a pixel into PixelDifference and let DifferingShare use it, so that the count and the marks cannot drift apart. The largest of three values exceeds the tolerance exactly when at least one of them does, so the share is the same for any inputs. The price is that all three channels are always read, which is negligible for pictures of this size.

A missing reference also gains from this. The current text tells the developer to run with CL_UPDATE_REFERENCES=1, but gives no way to look at the picture that would become the reference. Passing the empty expected image to SaveForInspection is enough: the sizes disagree, the empty image is skipped, and only actual.png is saved. I leave DescribeDifference out here, because a comparison against 0x0 would only add noise to a message that already states its cause.

I considered taking this up in RenderShots, which leaves its frames in the run's folder. That would not serve the comparisons well, because WithinOverlayTolerance also receives images that never came from a show, such as the glImage and cpuImage pair of the overlay path tests. The comparison functions are the place where both images and the tolerance meet. Their signatures stay as they are, and passing comparisons write nothing. Some callers convert the result of MatchesReference to a bool, and for them the only effect of a mismatch is an additional folder.

A test should pin down the box and the worst pixel for a small pair of images with one known altered block, and the wording for unequal sizes. It should also cover the failure on the mean alone, where no box may appear, and read back the marked picture to check that altered pixels are red and the others a quarter as bright. The verdicts at the limits are worth holding too: a share exactly equal to the allowed share still passes, because the check is differing <= share.

@@ -23,6 +23,94 @@
 // Keeps blanks and other shell characters in a path literal. The text must not contain a single
 // quote itself.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Makes a new, empty folder among the system's temporary files. Together with the process id, the
+// counter gives each call its own folder, also across threads.
+fs::path ScratchFolder(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  fs::path folder = fs::temp_directory_path() /
+                    (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The largest difference of any channel at pixel number p of two images of the same size.
+int PixelDifference(const ShotImage& a, const ShotImage& b, size_t p) {
+  int most = 0;
+  for (size_t i = p * 3; i < p * 3 + 3; ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
+  return most;
+}
+
+// Says where the worst pixel is and which box holds all pixels beyond the tolerance.
+std::string DescribeDifference(const ShotImage& image, const ShotImage& expected, int tolerance) {
+  std::ostringstream text;
+  if (image.width != expected.width || image.height != expected.height) {
+    text << "sizes differ: " << image.width << "x" << image.height << " instead of "
+         << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  if (image.rgb.empty()) return "both pictures are empty";
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  int most = 0, mostX = 0, mostY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int difference = PixelDifference(image, expected, size_t(y) * image.width + x);
+      if (difference > most) {
+        most = difference;
+        mostX = x;
+        mostY = y;
+      }
+      if (difference <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  text << "largest difference " << most << " at (" << mostX << ", " << mostY << ")";
+  // A comparison can fail on its mean alone; then no pixel is beyond the tolerance.
+  if (right >= 0)
+    text << ", beyond the tolerance from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+  return text.str();
+}
+
+// The expected picture at a quarter of its brightness, with the pixels beyond the tolerance in red.
+ShotImage MarkedImage(const ShotImage& image, const ShotImage& expected, int tolerance) {
+  ShotImage marked = expected;
+  for (size_t p = 0; p < marked.rgb.size() / 3; ++p) {
+    const bool beyond = PixelDifference(image, expected, p) > tolerance;
+    for (size_t c = 0; c < 3; ++c) {
+      uint8_t& value = marked.rgb[p * 3 + c];
+      value = beyond ? uint8_t(c == 0 ? 255 : 0) : uint8_t(value / 4);
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison in a folder of their own and returns the line that
+// names them. A folder that cannot be made is reported in that line and not thrown, so the
+// measured values still reach the test's output.
+std::string SaveForInspection(const ShotImage& image, const ShotImage& expected, int tolerance) {
+  try {
+    const fs::path folder = ScratchFolder("cl-mismatch-");
+    std::string saved;
+    const auto save = [&](const char* name, const ShotImage& picture) {
+      if (picture.rgb.empty()) return;
+      if (stbi_write_png((folder / name).c_str(), picture.width, picture.height, 3,
+                         picture.rgb.data(), picture.width * 3))
+        saved += (saved.empty() ? "" : ", ") + std::string(name);
+    };
+    save("actual.png", image);
+    save("expected.png", expected);
+    if (image.width == expected.width && image.height == expected.height)
+      save("difference.png", MarkedImage(image, expected, tolerance));
+    if (saved.empty()) return "\nno picture saved";
+    return "\nsaved " + saved + " in " + folder.string();
+  } catch (const fs::filesystem_error& error) {
+    return std::string("\nno picture saved: ") + error.what();
+  }
+}
 }  // namespace
 
 // The script and one picture stand for the whole data set.
@@ -70,12 +158,7 @@
 }
 
 std::string MakeShowFolder(const std::string& script) {
-  // Together with the process id, the counter gives each call its own folder, also across threads.
-  static std::atomic<int> counter{0};
-  fs::path folder = fs::temp_directory_path() /
-                    ("cl-shots-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = ScratchFolder("cl-shots-");
   // The production's data, linked; the script is the test's own when it brings one.
   for (const fs::directory_entry& entry : fs::directory_iterator(DemoDir)) {
     // The production's script must not be linked when the test brings its own: the write below
@@ -147,12 +230,8 @@
   if (a.width != b.width || a.height != b.height) return 1.0;
   size_t differing = 0, pixels = size_t(a.width) * a.height;
   for (size_t p = 0; p < pixels; ++p)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]) > tolerance) {
-        ++differing;
-        // A pixel counts once, however many of its channels are beyond the tolerance.
-        break;
-      }
+    // A pixel counts once, however many of its channels are beyond the tolerance.
+    if (PixelDifference(a, b, p) > tolerance) ++differing;
   return pixels ? double(differing) / double(pixels) : 0.0;
 }
 
@@ -173,7 +252,9 @@
   // few pixels that are far off. At 320 x 240 at most 76 of 76,800 pixels may lie beyond 4 levels.
   if (mean <= 0.5 && beyond <= 0.001) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "mean difference " << mean << " levels, " << beyond * 100
-                                       << "% of pixels beyond 4 levels";
+                                       << "% of pixels beyond 4 levels\n"
+                                       << DescribeDifference(image, reference, 4)
+                                       << SaveForInspection(image, reference, 4);
 }
 
 ::testing::AssertionResult MatchesReference(const ShotImage& image, const std::string& name,
@@ -192,11 +273,14 @@
   // A missing reference fails the test, so a new scene cannot pass without ever being compared.
   if (expected.rgb.empty())
     return ::testing::AssertionFailure() << "no reference " << reference
-                                         << " (run with CL_UPDATE_REFERENCES=1 to make it)";
+                                         << " (run with CL_UPDATE_REFERENCES=1 to make it)"
+                                         << SaveForInspection(image, expected, tolerance);
   // Pictures of different sizes give a share of 1.0 and fail at any smaller limit. With the
   // default 0.02, up to 1,536 pixels of a 320 x 240 picture may differ.
   double differing = DifferingShare(image, expected, tolerance);
   if (differing <= share) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name << ": " << differing * 100
-                                       << "% of pixels differ by more than " << tolerance;
-}
+                                       << "% of pixels differ by more than " << tolerance << "\n"
+                                       << DescribeDifference(image, expected, tolerance)
+                                       << SaveForInspection(image, expected, tolerance);
+}
